A device object can only be read properly once. A second Init replaces the command table but keeps the parameter lists, the name and the description of the earlier file. Reading the same file again therefore fails with "given twice" as soon as a parameter list comes up, and another file without a name or lists leaves the old ones showing. Once a file has been read in, the device should describe that file and nothing else. The number set with SetID should stay, and a file that can't be opened or read should leave the earlier description whole.

Init has a clear point where an earlier description is meant to give way to the new one: after readAll has succeeded, CmdList is set to a new clsAuxCommands and the lines are then passed to takeLine. But CmdList is all that is replaced there. takeLine also fills the name, the description and the parameter lists, and nothing in Init resets those. On a new object this does no harm, because they are empty. On an object that has already been read, the new table stands beside leftovers of the old file.

The parameter lists are the worst case. takeLine creates params_ only when it is null and then calls Add, which refuses a key that is already there. After a first read, params_ is no longer null, so the second read adds to the old collection. The reason text "is given twice" is then simply false, because the file gives the list once and the other copy comes from the previous read.

Take a file with the lines NAME=Alpha, COMMAND=STATUS,RS,4,10,Y and LIMITS=1,2. The first Init returns true. With the present lines, a second Init on the same object creates a new table, takes the name and the command, and then stops at LIMITS with "the parameter list LIMITS is given twice" and returns false. Any command further down that file would be missing from the table. With the new lines the second Init starts without any lists, LIMITS is accepted, and the result is true with the same contents as after the first read.

A second example fails silently. Suppose the object has read the file above and then reads one that holds just COMMAND=RESET,RR. Today Init returns true, the table holds only RESET, and yet Name is still Alpha and Parameters() still offers LIMITS. Afterwards Name is empty and Parameters() is null, which is also what a new object gives for that file.

The shortest remedy would be to clear Name, Descr and params_ next to the line that replaces CmdList. It would work, but the device would be emptied first and filled line by line, and the next member that takeLine learns to fill would again need someone to remember its reset. I prefer to gather the read in a second clsAuxDevice, local to Init, and to move its contents over at the end. Every line then meets an object that has never seen another file, so the refusal in takeLine means what it says without any change to its condition.

A separate struct for the gathered values is the other candidate. takeLine and takeCommand are members that write to the object's own fields, so a struct would either need its own copies of them or leave the members without a use. A local clsAuxDevice reuses both as they are, and because it is the same class, Init may reach its private params_. It needs only the Platform reference, which Init already has in p_.

The local device has to start with an empty clsAuxCommands, because takeCommand adds to CmdList without checking it for null. It also means that a file without any COMMAND line still leaves a table, an empty one, as it does today. params_ starts null and stays null unless the file has a list, so Parameters() keeps its rule of being null before the first list.

A refused line needs care. Today the lines before it remain in the device, and I keep that: the loop stops at the first refusal, the gathered contents are handed over all the same, and only then does the box appear and Init return false. After a refused second read the device therefore holds the start of the new file and nothing of the old one. Keeping the old description in that case would be a different rule, and the command table already doesn't follow it today.

The box must come from the device itself and not from the local one, because ReportReadError puts path_ into its text and the local device never gets a path. Showing it after the handover also keeps today's order, in which the new table is already in place when the operator sees the message. The texts themselves don't change.

A failed open or a failed read must return before any of this. I put both steps into a small file-local function that delivers the bytes or the system's error string, so Init has one branch for the two failures and reports the same string as before. The local device is created after that branch, so the earlier name, description, table and lists are untouched when it is taken. path_ is still set before the open, so it names the file that failed, exactly as now.

The text work of takeCommand goes to a file-local function as well. Upper-casing, splitting, halving the lengths and reading the answer flag depend only on the value, and during a read there are now two devices, so I want the part that interprets text to be unable to touch either. What remains in takeCommand is the decision about the device: leave out a command with a negative length, add the others, refuse a repeated name. The rules carry over unchanged, so "status,rs,4,10,y" still gives 2 bytes sent and 5 received, and a length that byteLength can't represent still ends the read with the same reason.

The number isn't part of the file, so it isn't handed over. SetID is called separately, and the simulator builds its messages with StrID, so a read that reset the number to 0 would change what goes out. I add a sentence to the comment on SetID so that nobody later takes the missing move for an oversight.

There is one new consequence for callers. The collection behind Parameters() used to live as long as the device, and now a read replaces it, so a pointer to it or to one of its lists doesn't survive a second Init. Command pointers from CmdList already have that limit today. The comment in Item warns about a later Add and should mention this too. Code that keeps such a pointer across reads, or that sets Name by hand before Init and relies on it afterwards, still has to be looked for, though I think both are unlikely.

Tests should read one file with a parameter list twice on the same object and expect true both times, with the lists and commands intact. Another should read a full file and then one without a name, description or lists, and expect empty texts, a null Parameters() and an unchanged NumID(). A third should make the second read stop at a repeated command and check that the commands before it are there while the old lists are gone. A last one should make the open fail after a good read and check that the whole earlier description is still in place.

@@ -1,9 +1,10 @@
 /*
  * Loads a device description and gives access to its commands by name. Init turns the file into
  * key and value lines and passes each to takeLine, which fills the name, the description, the
- * command table or a parameter list; the first refused line ends the read. Afterwards the payload
- * methods look a command up in CmdList and leave the byte work to it, so they find nothing until a
- * file has been read.
+ * command table or a parameter list; the first refused line ends the read. What was taken replaces
+ * the whole earlier description, so a device can be read again, from the same file or another.
+ * Afterwards the payload methods look a command up in CmdList and leave the byte work to it, so
+ * they find nothing until a file has been read.
  */
 #include "sspa/clsAuxDevice.h"
 
@@ -25,93 +26,24 @@
 // A length field in hex characters as bytes: its leading number halved, halves to even.
 std::optional<int16_t> byteLength(const QString& field) { return CInt(Val(field) / 2); }
 
-}  // namespace
-
-bool clsAuxParameters::Add(const QString& key, std::optional<QStringList> items) {
-    const QString k = key.toUpper();
-    if (byKey_.contains(k)) return false;
-    byKey_.insert(k, items_.size());
-    // The entry is made even without a list, so Contains is true for such a key while Item gives
-    // null.
-    items_.emplace_back(k, std::move(items));
-    return true;
-}
-
-const QStringList* clsAuxParameters::Item(const QString& key) const {
-    const auto it = byKey_.constFind(key.toUpper());
-    if (it == byKey_.constEnd()) return nullptr;
-    const auto& list = items_[*it].second;
-    // Points into items_, so a later Add can move the list and leave the pointer dangling.
-    return list ? &*list : nullptr;
-}
-
-// 998 is the highest number kept; 999 and above become 0. Negative numbers pass unchanged.
-void clsAuxDevice::SetID(int16_t id) { id_ = id >= 999 ? 0 : id; }
-
-QString clsAuxDevice::StrID() const {
-    // The sign is put on separately so that it doesn't use up one of the three digits: 7 gives
-    // "007" and -7 gives "-007".
-    const QString digits = QStringLiteral("%1").arg(std::abs(static_cast<int>(id_)), 3, 10, QLatin1Char('0'));
-    return id_ < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-void clsAuxDevice::ReportReadError(const QString& description) {
-    p_.msgBox(QStringLiteral("Error when processing device config file ") + path_ + QStringLiteral(" : ") + description,
-              MsgButtons::OK, MsgIcon::None, AppTitle());
-}
-
-bool clsAuxDevice::Init(const QString& strConfig) {
-    if (!QFileInfo(strConfig).isFile()) {
-        p_.msgBox(QStringLiteral("Config file [") + strConfig + QStringLiteral("] does not exists!"), MsgButtons::OK,
-                  MsgIcon::Critical, AppTitle());
-        return false;
-    }
-    // Set before the file is opened because ReportReadError names this path.
-    path_ = strConfig;
-    QFile f(strConfig);
+// The whole file as bytes. False, with the system's reason in why, when it can't be opened or read.
+bool readBytes(const QString& path, QByteArray& bytes, QString& why) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ReportReadError(f.errorString());
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+        why = f.errorString();
+        return false;
+    }
+    bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        ReportReadError(f.errorString());
-        return false;
-    }
-    // Replaced only once the whole file has been read, so a failed open or read leaves an earlier
-    // table in place.
-    CmdList = std::make_unique<clsAuxCommands>();
-    for (const CfgLine& line : CfgLines(bytes)) {
-        QString why;
-        if (!takeLine(line.key, line.value, why)) {
-            ReportReadError(why);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool clsAuxDevice::takeLine(const QString& key, const QString& value, QString& why) {
-    if (key == QLatin1String("NAME")) {
-        Name = value;
-        return true;
-    }
-    if (key == QLatin1String("DESCR")) {
-        Descr = value;
-        return true;
-    }
-    if (key == QLatin1String("COMMAND")) return takeCommand(value, why);
-    // Any key other than the three above is taken as a parameter list, and the first one creates
-    // the collection.
-    if (!params_) params_ = std::make_unique<clsAuxParameters>();
-    if (!params_->Add(key, SplitToCollection(value))) {
-        why = QStringLiteral("the parameter list ") + key + QStringLiteral(" is given twice");
-        return false;
-    }
-    return true;
-}
-
-bool clsAuxDevice::takeCommand(const QString& value, QString& why) {
+        why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The command that the value of a COMMAND line describes, its buffers not yet sized. Null, with
+// the reason in why, when one of its lengths is too large.
+std::unique_ptr<clsAuxCommand> readCommand(const QString& value, QString& why) {
     // The whole value is upper-cased, so the name, code and answer flag may be in either case:
     // "status,rs,4,10,y" gives STATUS, RS, 2 bytes sent, 5 received and an answer.
     const QStringList fields = value.toUpper().split(QLatin1Char(','));
@@ -126,11 +58,108 @@
         const auto n = byteLength(fields[k]);
         if (!n) {
             why = QStringLiteral("a length of the command ") + cmd->Name + QStringLiteral(" is too large");
-            return false;
+            return nullptr;
         }
         (k == 2 ? cmd->sendLen : cmd->recvLen) = *n;
     }
     cmd->Response = fields.size() > 4 && TrimBlanks(fields[4]) == QLatin1String("Y");
+    return cmd;
+}
+
+}  // namespace
+
+bool clsAuxParameters::Add(const QString& key, std::optional<QStringList> items) {
+    const QString k = key.toUpper();
+    if (byKey_.contains(k)) return false;
+    byKey_.insert(k, items_.size());
+    // The entry is made even without a list, so Contains is true for such a key while Item gives
+    // null.
+    items_.emplace_back(k, std::move(items));
+    return true;
+}
+
+const QStringList* clsAuxParameters::Item(const QString& key) const {
+    const auto it = byKey_.constFind(key.toUpper());
+    if (it == byKey_.constEnd()) return nullptr;
+    const auto& list = items_[*it].second;
+    // Points into items_, so a later Add can move the list and leave the pointer dangling. A new
+    // read of the device replaces the whole collection, which ends the pointer as well.
+    return list ? &*list : nullptr;
+}
+
+// 998 is the highest number kept; 999 and above become 0. Negative numbers pass unchanged. The
+// number isn't part of the file, so Init leaves it alone.
+void clsAuxDevice::SetID(int16_t id) { id_ = id >= 999 ? 0 : id; }
+
+QString clsAuxDevice::StrID() const {
+    // The sign is put on separately so that it doesn't use up one of the three digits: 7 gives
+    // "007" and -7 gives "-007".
+    const QString digits = QStringLiteral("%1").arg(std::abs(static_cast<int>(id_)), 3, 10, QLatin1Char('0'));
+    return id_ < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+void clsAuxDevice::ReportReadError(const QString& description) {
+    p_.msgBox(QStringLiteral("Error when processing device config file ") + path_ + QStringLiteral(" : ") + description,
+              MsgButtons::OK, MsgIcon::None, AppTitle());
+}
+
+bool clsAuxDevice::Init(const QString& strConfig) {
+    if (!QFileInfo(strConfig).isFile()) {
+        p_.msgBox(QStringLiteral("Config file [") + strConfig + QStringLiteral("] does not exists!"), MsgButtons::OK,
+                  MsgIcon::Critical, AppTitle());
+        return false;
+    }
+    // Set before the file is opened because ReportReadError names this path.
+    path_ = strConfig;
+    QByteArray bytes;
+    QString why;
+    if (!readBytes(strConfig, bytes, why)) {
+        ReportReadError(why);
+        return false;
+    }
+    // The lines go to a device of their own, so that they never meet an earlier description, whose
+    // parameter lists would make the same keys count as given twice.
+    clsAuxDevice fresh(p_);
+    fresh.CmdList = std::make_unique<clsAuxCommands>();
+    bool taken = true;
+    for (const CfgLine& line : CfgLines(bytes)) {
+        taken = fresh.takeLine(line.key, line.value, why);
+        if (!taken) break;
+    }
+    // Replaced only once the whole file has been read, so a failed open or read leaves an earlier
+    // description in place. After a refused line, what the lines before it gave is still kept.
+    Name = std::move(fresh.Name);
+    Descr = std::move(fresh.Descr);
+    CmdList = std::move(fresh.CmdList);
+    params_ = std::move(fresh.params_);
+    // Reported by this device, not by the local one, which has no path to name.
+    if (!taken) ReportReadError(why);
+    return taken;
+}
+
+bool clsAuxDevice::takeLine(const QString& key, const QString& value, QString& why) {
+    if (key == QLatin1String("NAME")) {
+        Name = value;
+        return true;
+    }
+    if (key == QLatin1String("DESCR")) {
+        Descr = value;
+        return true;
+    }
+    if (key == QLatin1String("COMMAND")) return takeCommand(value, why);
+    // Any key other than the three above is taken as a parameter list, and the first one of a read
+    // creates the collection, so a key is refused only when the same file has given it before.
+    if (!params_) params_ = std::make_unique<clsAuxParameters>();
+    if (!params_->Add(key, SplitToCollection(value))) {
+        why = QStringLiteral("the parameter list ") + key + QStringLiteral(" is given twice");
+        return false;
+    }
+    return true;
+}
+
+bool clsAuxDevice::takeCommand(const QString& value, QString& why) {
+    std::unique_ptr<clsAuxCommand> cmd = readCommand(value, why);
+    if (!cmd) return false;
     if (!cmd->SetDataSize()) return true;  // a negative length: the command is left out
     // Copied because the command is moved away before the message may need its name.
     const QString name = cmd->Name;
